When the main form's layout no longer matches its reviewed golden copy, the layout test stops at the first differing line and shows that pair alone. One added component therefore looks like a changed line, and later differences stay hidden until the first is settled. The failure should show every difference at once, telling missing lines from extra ones, with a few neighbouring lines and the components they sit in. A run that rewrites the golden file should report the same differences. A matching layout must still pass, and a missing golden file must still fail. The comparison itself needs tests.

LayoutIsTheReviewedOne splits the dump and the golden text into lines and walks both by the same index. At each index it runs ASSERT_EQ on the two lines, so the test ends at the first pair that differs. The comment above that loop promises the first differing line "with its neighbours", but the message carries only a line number and the path. The neighbours are never printed.

The larger problem is the pairing by index. Once a component is added, each later line of the dump is compared with the line that used to stand one place after it. The message then says that a line has changed into another, although the old line is still there, one line further down. The reader has to work out that a line was inserted.

A small layout shows this. Suppose the copy has seven lines: form, first, page, title, grid, rows=0 and close, where title, grid and close are indented under page. The new dump has an extra label between page and title. The present loop passes three lines, then fails at line 4 with the extra label against title. It says nothing about whether title still exists.

With an alignment of the two texts, the same input gives one block headed "@@ copy line 4, dump line 4, in form > page". It holds first and page as context, the extra label marked with a plus, then title and grid as context. Nothing after that is reported, because the remaining lines are equal once the insertion is accounted for.

I align the texts by their longest common subsequence. The table holds, for each pair of positions, how many lines the two remainders can share, and a forward walk over it marks each line as common, only in the copy, or only in the dump. The table grows with the product of the two line counts. That is affordable here, because the existing comment puts the text at about two pages.

A cheaper option would be to keep the index loop and replace ASSERT_EQ with EXPECT_EQ so that it continues. That would be worse for an insertion, since nearly every following line would then fail against its shifted partner. Printing both complete texts through one string comparison is the other easy choice, and the existing comment already rejects two pages of text as a message. I also do not want to start an external diff program from a test, since that would make the failure text depend on the machine.

When a line is replaced, both ways of advancing through the table are equally good. I resolve the tie in favour of the copy, so the old line comes first with a minus and the new one follows with a plus. If rows=0 becomes rows=2 in the sample, the block is headed with line 6 on both sides and the path form > page > grid, and the two rows lines stand next to each other.

The path in the heading matters because a line such as rows=0 does not name its grid. The dump already encodes nesting as indentation, so the nearest line above with a smaller indent is the owner, and its first word is the owner's name. Repeating that up to indent zero gives the whole path. For a line that exists only in the dump I search the dump, and for a line only in the copy I search the copy. The form's own line has no owner, so its heading leaves the path out.

Two lines of context on each side are enough to recognise the place. Differences that are close together should share a block and not repeat their context. In the sample, when the first component and the last one change, four common lines lie between them and the contexts meet exactly, so one block results. When the form line and the last one change, five common lines lie between them, one of them is passed over, and a second heading appears.

The check must not become weaker. The report is empty only when each line was marked as common, and that happens only when both lists hold the same lines in the same order. Testing the report for emptiness therefore accepts exactly what the line-by-line loop accepts. A dump that is longer or shorter than the copy still fails, with its surplus or missing lines marked, so the <end> placeholder has no further use.

A golden file that cannot be read needs care, because an empty report must not hide it. Splitting any text, even an empty one, gives at least one element, so an empty list can stand for an unreadable file. The normal run asserts that the list is not empty before it looks at the report. In an update run an absent copy is acceptable, and all lines of the dump then appear as new.

The update run opens the file with Truncate, so the old copy has to be read before that. I read it and build the report at the start of the test, which lets both outcomes use the same text. The run still skips after writing, so writing a copy never counts as a pass. Its message keeps the advice to review with git diff and adds the report, or says that nothing changed.

The comparison code now deserves its own tests, since a passing golden check never exercises its reporting. I pin the full text for one replaced line, for an inserted line and for the same line missing, and I check that equal lists give an empty report. The four-line and five-line gaps fix the boundary between one block and two. These cases use plain string lists, so they do not depend on the real layout.

One more test should connect the report to the real dump. I take a dump, raise sgLog's datarowheight by one and take another. That member is a plain public integer of the grid, so raising it triggers nothing else, and the dump prints it as rowheight on the grid's own rows line. The report must then have one heading that ends in sgLog, one minus line and one plus line. This also confirms that the indentation the dump writes is what the path search expects, without touching the golden file.

@@ -2,8 +2,9 @@
  * Tests the main form as it stands right after creation, before any handler has run. LayoutDump
  * walks the component tree in stored order and writes one indented line per component: kind,
  * place, anchors, visibility, spoken names, captions, values, options and bound events.
- * LayoutIsTheReviewedOne compares this text line by line with a golden file, or rewrites that file
- * when NODRELL_UPDATE_GOLDEN is set. Other tests check that each member is the component of its
+ * LayoutIsTheReviewedOne compares this text with a golden file, or rewrites that file when
+ * NODRELL_UPDATE_GOLDEN is set; either way layoutDiff lists every difference, each with the lines
+ * around it and the components it stands in. Other tests check that each member is the component of its
  * name, that only select-only lists refuse typing, that creation ran no handler, that unknown
  * handler names throw, and that the messages panel and header switches stand where the stored
  * numbers and the font put them. StartupFontTest builds a new form under a scaled application font
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -91,6 +93,80 @@
 {
     // An invalid colour is printed as none, so an unset row colour stands out from a set one.
     return c.isValid() ? c.name() : QStringLiteral("none");
+}
+
+// One line of a comparison: ' ' stands in both texts, '-' only in the reviewed copy, '+' only in the
+// dump. The two numbers are the places reached in each text, counted from 0.
+struct DiffLine {
+    char mark;
+    qsizetype copy;
+    qsizetype dump;
+};
+
+// Aligns the two texts on their longest common subsequence, so an added line does not shift the rest.
+QList<DiffLine> diffLines(const QStringList& want, const QStringList& got)
+{
+    // common[i][j]: how many lines the copy from i on and the dump from j on can share.
+    QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            common[i][j]
+                = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QList<DiffLine> lines;
+    for (qsizetype i = 0, j = 0; i < want.size() || j < got.size();)
+        if (i < want.size() && j < got.size() && want[i] == got[j])
+            lines << DiffLine { ' ', i++, j++ };
+        else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+            lines << DiffLine { '-', i++, j }; // on a tie the copy's line comes first
+        else
+            lines << DiffLine { '+', i, j++ };
+    return lines;
+}
+
+// The components a line stands in, outermost first: the first words of the nearest lines above it with
+// ever smaller indents. Empty for the form's own line.
+QString ownersOf(const QStringList& lines, qsizetype at)
+{
+    const auto indent = [](const QString& line) {
+        qsizetype n = 0;
+        while (n < line.size() && line[n] == QLatin1Char(' '))
+            ++n;
+        return n;
+    };
+    QStringList owners;
+    qsizetype depth = indent(lines[at]);
+    for (qsizetype i = at - 1; i >= 0 && depth > 0; --i)
+        if (indent(lines[i]) < depth) {
+            depth = indent(lines[i]);
+            owners.prepend(lines[i].trimmed().section(QLatin1Char(' '), 0, 0));
+        }
+    return owners.join(QStringLiteral(" > "));
+}
+
+// Every difference between the reviewed copy and a dump, in blocks with two lines around them; empty when
+// the texts are equal. A block's heading gives the place of its first difference.
+QString layoutDiff(const QStringList& want, const QStringList& got)
+{
+    constexpr qsizetype around = 2;
+    const QList<DiffLine> lines = diffLines(want, got);
+    QStringList out;
+    qsizetype next = 0; // the first line not written yet
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DiffLine& line = lines[i];
+        if (line.mark == ' ')
+            continue;
+        const qsizetype from = std::max<qsizetype>(next, i - around);
+        // Without a gap since the last written line, the block goes on.
+        if (out.isEmpty() || from > next) {
+            const QString owners = line.mark == '+' ? ownersOf(got, line.dump) : ownersOf(want, line.copy);
+            out << QStringLiteral("@@ copy line %1, dump line %2").arg(line.copy + 1).arg(line.dump + 1)
+                    + (owners.isEmpty() ? QString() : QStringLiteral(", in ") + owners);
+        }
+        next = std::min<qsizetype>(i + around + 1, lines.size());
+        for (qsizetype k = from; k < next; ++k)
+            out << QLatin1Char(lines[k].mark) + (lines[k].mark == '+' ? got[lines[k].dump] : want[lines[k].copy]);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // What the user and assistive technology get of a component, one line each, indented under its parent.
@@ -317,34 +393,95 @@
     return NODRELL_MAIN_LAYOUT;
 }
 
+// The lines of the reviewed copy. Any text splits into at least one line, so an empty list means that the
+// file cannot be read.
+QStringList reviewedLines()
+{
+    QFile in(QString::fromStdString(goldenLayout().string()));
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).split('\n') : QStringList();
+}
+
 // The stored layout as the user meets it, against a reviewed copy: names, kinds and nesting in their stored
 // order, places, anchors, what is shown, captions, values, list entries, grid columns and captions, options,
 // spoken names and the events bound. A change to the layout shows here as a diff to review;
-// NODRELL_UPDATE_GOLDEN=1 writes the new copy for that review.
+// NODRELL_UPDATE_GOLDEN=1 writes the new copy for that review and shows the same diff.
 TEST_F(StartupTest, LayoutIsTheReviewedOne)
 {
     const QString dump = LayoutDump().of(*w);
+    // The old copy is read first, as an update overwrites it.
+    const QStringList want = reviewedLines();
+    const QString changes = layoutDiff(want, dump.split('\n'));
     // After rewriting the copy the test skips, so a run that writes it is never counted as a pass.
     if (std::getenv("NODRELL_UPDATE_GOLDEN")) {
         QFile out(QString::fromStdString(goldenLayout().string()));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(dump.toUtf8());
-        GTEST_SKIP() << "wrote " << goldenLayout() << "; review it with git diff";
-    }
-    QFile in(QString::fromStdString(goldenLayout().string()));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << goldenLayout();
-    const QString golden = QString::fromUtf8(in.readAll());
-    // Both texts end in a newline, so both lists end in the same empty element.
-    const QStringList got = dump.split('\n');
-    const QStringList want = golden.split('\n');
-    // The first line that differs, with its neighbours, says more than two pages of text.
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        // A line that one side lacks is shown as <end>, so a dump that is longer or shorter than
-        // the copy fails at its first extra line.
-        const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
-        const QString e = i < want.size() ? want[i] : QStringLiteral("<end>");
-        ASSERT_EQ(g.toStdString(), e.toStdString()) << "line " << i + 1 << " of " << goldenLayout();
-    }
+        GTEST_SKIP() << "wrote " << goldenLayout() << "; review it with git diff\n"
+                     << (changes.isEmpty() ? "(nothing changed)" : changes.toStdString());
+    }
+    ASSERT_FALSE(want.isEmpty()) << goldenLayout() << " cannot be read";
+    // The differences with their neighbours say more than two pages of text.
+    EXPECT_TRUE(changes.isEmpty()) << "the layout differs from " << goldenLayout() << " (- copy, + layout):\n"
+                                   << changes.toStdString();
+}
+
+// A small text with the dump's indents, for the tests of the comparison itself.
+QStringList sampleLayout()
+{
+    return { "form \"Sample\"", "  first tbutton", "  page ttabpage", "    title tlabel", "    grid tstringgrid",
+        "      rows=0", "    close tbutton" };
+}
+
+TEST(LayoutDiffTest, AReplacedLineIsShownOldThenNewUnderItsOwners)
+{
+    QStringList got = sampleLayout();
+    EXPECT_EQ(layoutDiff(sampleLayout(), got).toStdString(), "");
+    got[5] = QStringLiteral("      rows=2");
+    EXPECT_EQ(layoutDiff(sampleLayout(), got).toStdString(),
+        "@@ copy line 6, dump line 6, in form > page > grid\n"
+        "     title tlabel\n"
+        "     grid tstringgrid\n"
+        "-      rows=0\n"
+        "+      rows=2\n"
+        "     close tbutton");
+}
+
+TEST(LayoutDiffTest, AnAddedOrMissingLineIsTheOnlyDifference)
+{
+    QStringList longer = sampleLayout();
+    longer.insert(3, QStringLiteral("    extra tlabel"));
+    const std::string head = "@@ copy line 4, dump line 4, in form > page\n   first tbutton\n   page ttabpage\n";
+    const std::string tail = "    extra tlabel\n     title tlabel\n     grid tstringgrid";
+    EXPECT_EQ(layoutDiff(sampleLayout(), longer).toStdString(), head + "+" + tail);
+    EXPECT_EQ(layoutDiff(longer, sampleLayout()).toStdString(), head + "-" + tail);
+}
+
+TEST(LayoutDiffTest, DifferencesShareABlockOnlyWhenTheirNeighboursMeet)
+{
+    // Four equal lines between the two differences are all neighbours of one or the other.
+    QStringList near = sampleLayout();
+    near[1] += QStringLiteral(" hidden");
+    near[6] += QStringLiteral(" hidden");
+    EXPECT_EQ(layoutDiff(sampleLayout(), near).count(QStringLiteral("@@")), 1);
+    // Of five, the middle one is left out.
+    QStringList apart = sampleLayout();
+    apart[0] += QStringLiteral(" shown");
+    apart[6] += QStringLiteral(" hidden");
+    EXPECT_EQ(layoutDiff(sampleLayout(), apart).count(QStringLiteral("@@")), 2);
+}
+
+TEST_F(StartupTest, AChangedRowHeightIsTheOnlyDifferenceBetweenTwoDumps)
+{
+    const QStringList before = LayoutDump().of(*w).split('\n');
+    ++w->sgLog->datarowheight;
+    const QStringList diff = layoutDiff(before, LayoutDump().of(*w).split('\n')).split('\n');
+    const auto starting = [&](const QString& mark) {
+        return std::count_if(diff.begin(), diff.end(), [&](const QString& line) { return line.startsWith(mark); });
+    };
+    EXPECT_TRUE(diff.first().endsWith(QStringLiteral("> sgLog"))) << diff.first().toStdString();
+    EXPECT_EQ(starting(QStringLiteral("@@")), 1);
+    EXPECT_EQ(starting(QStringLiteral("-")), 1);
+    EXPECT_EQ(starting(QStringLiteral("+")), 1);
 }
 
 // Members are bound by name; a member pointing at another component of the same kind would pass every
